The directory node tests repeat the same steps in several places: load a node, check that the load succeeded, find a child by name. The copies do not agree on their checks. The identifier test dereferences some looked-up folders without checking that they exist, so a missing folder would probably crash the test run instead of failing one test. Both parameter tables also spell out the same code for naming their cases. Please have these steps written once, and have a missing folder reported as an ordinary test failure. Every existing expectation and test name must stay.

The tests here keep doing one small thing: load a node, check that the result is a success, take the node out of the result, and look up a child by name. LoadsTheRequestedLevels does it in a loop over the parts of its start path. FailsWithTheMatchingError does it once by hand to get from the root to folder a. The identifier test does it twice, before and after a rename. Each copy is short, but the reader has to check each time whether it does anything special.

The copies have also drifted apart, and that is the stronger reason to act. The loop asserts that the looked-up node exists, and the error test asserts the same for a. The identifier test is less careful: it evaluates child(*child(*first.value(), "a"), "Old") and calls identifier() directly on the results for "a" and "b". After the rename it asserts that "c" exists, but it dereferences the lookup of "a" without a check.

The lookup helper ends with return nullptr when no child matches. If a listing ever lacked "a", the inner call would give nullptr and the outer call would dereference it. That is undefined behaviour, in practice most likely a segmentation fault, which takes down the whole test binary and hides the results of the tests after it. A test about listings should fail cleanly when the listing is wrong.

I want two helpers beside the lookup. The first, loadedNode, calls load, records a failure when the result is not a success, and returns the node or nullptr. The second, folderAt, takes a starting node and a path, loads one level per path part, and steps into the child with that name. It builds on loadedNode, so the success check exists once for all the tests that need a node.

A gtest ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. The helpers therefore use EXPECT_TRUE and return nullptr, and each test follows with its own ASSERT_TRUE on the pointer. A broken load is then reported twice, or three times when it happens inside folderAt, first in loadedNode with the real cause and last in the test with the place that needed the node. I accept that, because the last line tells which test step was affected.

The alternative would be to make the helpers void with an output parameter, so that ASSERT works inside them. The callers would then still need ASSERT_NO_FATAL_FAILURE or a check of the pointer, and the declarations would be split from the calls. Another option is to let the lookup itself assert, but it serves as a plain search, and a search that quietly turns into an assertion would be surprising. Returning a pointer keeps the call sites to two lines.

With the start path "/", splitting with Qt::SkipEmptyParts gives no parts. The present loop does not run and the root itself is loaded with the requested depth. folderAt also skips its loop and returns the node it was given, so the same single load follows. With "/a" there is one part: the present code loads the root one level, finds a and then loads a with the requested depth. The new code makes the same two loads in the same order.

Now take a listing in which "a" is missing. In the loop, the present code fails at ASSERT_TRUE(node) and prints the part name. folderAt keeps that message on its own EXPECT_TRUE, so "a" is still named. In the identifier test, the present code would dereference nullptr at this point. Under the new lines, ASSERT_TRUE(a) fails right after the lookup, the test ends there, and the remaining tests still run.

FailsWithTheMatchingError must not use loadedNode for its second load, because that load is supposed to fail and the test examines the error. It keeps calling load directly after the change has been applied. Only the way to folder a goes through folderAt, which still lists the root before the state changes. That order matters, since the case is about a node that was obtained while the folder was fine.

In the identifier test I keep the nodes for "a" and "b" in variables, where the present code keeps their identifier strings. This means that identifier() is called on the old nodes after the rename on disk. That is safe, because OrvellaDirectoryNode returns an identifier stored in the node and does not ask the service again. The comparisons therefore still set the identifiers from the first load against those from the second. The check that the two siblings differ stays as well.

The two INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda, which turns info.param.name into a string. I give that lambda a name, caseName, and pass it in both places. A named lambda object is simpler here than a function template, which would have to be passed with its parameter type spelled out, because the macro cannot deduce it. The generated test names come from the same expression, so any filter that selects a case by name keeps working.

No new test case is needed, since the existing cases already run through both helpers: a start path of "/" covers the empty walk, and a path such as "/a" covers one step. What has to hold is that every expected tree, error kind and identifier comparison is still checked with the same values. I also want each pointer that comes out of a lookup in the identifier test to be asserted before it is dereferenced, and the new lines do that for a, b, old and both folders of the second listing.

@@ -80,6 +80,30 @@
     return nullptr;
 }
 
+// The node that `load` answers with; nullptr, with a test failure, when the request fails.
+NodePtr loadedNode(const DirectoryHierarchyNode& node, int depth = 1) {
+    const auto result = load(node, depth);
+    EXPECT_TRUE(result.isSuccess());
+    return result.valueOr(nullptr);
+}
+
+// The folder at `path` below `node`, reached by loading one level per part; nullptr, with a test
+// failure naming the part, when a folder on the way is missing.
+NodePtr folderAt(NodePtr node, const QString& path) {
+    // Splitting "/" with SkipEmptyParts yields no parts, so the answer is `node` itself; "/a"
+    // loads `node` one level and steps into its child a.
+    for (const QString& part : path.split('/', Qt::SkipEmptyParts)) {
+        const auto level = loadedNode(*node);
+        node = level ? child(*level, part) : nullptr;
+        EXPECT_TRUE(node) << part.toStdString();
+        if (!node) return nullptr;
+    }
+    return node;
+}
+
+// Names each case of a parameter table by its `name` member.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 class DirectoryNodeFixture : public FacadeFixture {
 protected:
     void SetUp() override {
@@ -107,18 +131,11 @@
 TEST_P(DirectoryLevelTest, LoadsTheRequestedLevels) {
     const auto& c = GetParam();
     makeTree(home, c.entries);
-    NodePtr node = root;
-    // Splitting "/" with SkipEmptyParts yields no parts, so the root itself is loaded; "/a" loads
-    // the root one level and steps into its child a.
-    for (const QString& part : c.start.split('/', Qt::SkipEmptyParts)) {
-        auto level = load(*node);
-        ASSERT_TRUE(level.isSuccess());
-        node = child(*level.value(), part);
-        ASSERT_TRUE(node) << part.toStdString();
-    }
-    const auto result = load(*node, c.depth);
-    ASSERT_TRUE(result.isSuccess());
-    EXPECT_EQ(render(*result.value()), c.expected);
+    const auto start = folderAt(root, c.start);
+    ASSERT_TRUE(start);
+    const auto tree = loadedNode(*start, c.depth);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(render(*tree), c.expected);
 }
 
 // Sizes add up per folder: a holds 5 + 3 = 8 bytes and the root 8 + 7 = 15. The file h counts
@@ -142,7 +159,7 @@
                   {"a/f:1", "la->a", "lf->a/f", "out->/etc", "a/up->..", "dangling->/no/such"}, "/", 2,
                   "/ 1 {/a 1 {}}"},
         LevelCase{"NonAsciiNames", {"Über/é:4", "日本/"}, "/", 1, "/ 4 {/Über 4 ?, /日本 0 ?}"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(DirectoryNodeFixture, NodesDescribeThemselvesAndKeepTheirIdentifiers) {
     makeTree(home, {"a/Old/", "b/"});
@@ -151,28 +168,33 @@
     // selectable flag.
     EXPECT_EQ(root->name(), "root");
     EXPECT_EQ(root->flags(), DirectoryHierarchyNode::selectableFlag);
-    const auto first = load(*root, 2);
-    ASSERT_TRUE(first.isSuccess());
+    const auto first = loadedNode(*root, 2);
+    ASSERT_TRUE(first);
     // The unloaded root and its loaded form are the same folder.
-    EXPECT_EQ(first.value()->identifier(), root->identifier());
-    const auto old = child(*child(*first.value(), "a"), "Old");
+    EXPECT_EQ(first->identifier(), root->identifier());
+    const auto a = child(*first, "a");
+    const auto b = child(*first, "b");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    const auto old = child(*a, "Old");
     ASSERT_TRUE(old);
     EXPECT_EQ(old->name(), "Old");
     EXPECT_EQ(old->flags(), DirectoryHierarchyNode::selectableFlag);
     // Sibling folders get distinct identifiers.
-    const QString a = child(*first.value(), "a")->identifier();
-    const QString b = child(*first.value(), "b")->identifier();
-    EXPECT_NE(a, b);
+    EXPECT_NE(a->identifier(), b->identifier());
 
     // Read again, and after a rename: each folder keeps its identifier.
     ASSERT_TRUE(QDir(home).rename("b", "c"));
     // A fresh root from the current user is loaded so the listing reflects the rename; c must
     // carry the identifier that b had.
-    const auto second = load(*facade->currentUser()->rootDirectory());
-    ASSERT_TRUE(second.isSuccess());
-    ASSERT_TRUE(child(*second.value(), "c"));
-    EXPECT_EQ(child(*second.value(), "a")->identifier(), a);
-    EXPECT_EQ(child(*second.value(), "c")->identifier(), b);
+    const auto second = loadedNode(*facade->currentUser()->rootDirectory());
+    ASSERT_TRUE(second);
+    const auto sameA = child(*second, "a");
+    const auto renamedB = child(*second, "c");
+    ASSERT_TRUE(sameA);
+    ASSERT_TRUE(renamedB);
+    EXPECT_EQ(sameA->identifier(), a->identifier());
+    EXPECT_EQ(renamedB->identifier(), b->identifier());
 }
 
 struct ErrorCase {
@@ -186,9 +208,7 @@
 
 TEST_P(DirectoryErrorTest, FailsWithTheMatchingError) {
     makeTree(home, {"a/f:1", "elsewhere/g:1"});
-    const auto level = load(*root);
-    ASSERT_TRUE(level.isSuccess());
-    const auto a = child(*level.value(), "a");
+    const auto a = folderAt(root, "/a");
     ASSERT_TRUE(a);
     GetParam().change(*facade, *service, home);
     const auto result = load(*a);
@@ -227,8 +247,7 @@
                       ASSERT_TRUE(QFile::link(home + "/elsewhere", home + "/a"));
                   },
                   BusinessError::Kind::directoryUnknown}),
-
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(DirectoryNodeFixture, ACancelledRequestNeverCallsBack) {
     // Keep the facade's queue busy behind the service lock, so the cancel surely comes first.
